KoStrCmp determines the length of both texts before it compares them, even when their first characters already settle the order. KoString::Compare with a length limit and KoString::EqualsIgnoreLanguage also go straight to the full collation rules, however simple the pair is. Sorting and searching code meets mostly pairs that differ within a few characters, so this work is wasted. These three entry points should settle such ordinary pairs from their opening characters, with wildcards and across code sets too where that is safe. The sign of every result must stay as it is, and nothing beyond a terminator or the length limit may be read.

The cost in KoStrCmp comes from the order in which it works. It calls TextAt for both texts first, and TextAt fills in units. With no limit that is a std::strlen for an 8-bit text, and for a 16-bit text it is a loop that looks at one unit at a time. Only then does KoCompareText run. If one text is ten thousand characters long and begins with "b", and the other begins with "a", the whole long text is read to learn something that its first byte already tells.

KoString has the same gap in two places. CompareAny sends every call with len >= 0 to CompareOther, because the limit is part of the condition that rejects a pair. EqualsIgnoreLanguage adjusts the languages and calls KoCompareText directly, even for two strings that have the same code set and no language. The unlimited KoString::Compare does better: it decides by the fast keys of the first differing characters whenever those keys allow it.

I want one early look that all three share, working on KoText. The padded walk used by KoString::Compare is not suitable for raw texts, since it reads whole blocks and relies on zeros after the terminator. KoStrCmp promises to read nothing after the terminator or the limit, so the new loop takes one character from each side at a time. It only moves on when both were equal and not zero, and it checks the limit before it reads. That is enough to keep the promise for texts that end at the last byte of a buffer.

The loop stops after 16 characters. Without a bound, a long equal beginning would be walked character by character and then walked again by the full rules. With the bound, a pair that stays undecided pays for at most 16 extra steps, which I accept because most pairs are probably settled well before that.

To decide before measuring, TextAt has to be split. Unmeasured resolves KoCS_DEFAULT and sets the fields, Measure counts the units under the same conditions as today, and TextAt becomes the two in sequence, so HashString keeps getting exactly the text it gets now. KoStrCmp builds both texts with Unmeasured, asks DecideByFirst, and measures only if the answer is kUndecided.

What decides a difference is KoByKeys::DecideWide, the same function that CompareWideFrom uses for wide strings. It returns kUndecided when a space or a symbol is involved or when the masked keys are equal, so those cases still go to the full rules. For two texts without a code set the bytes themselves decide, and there I return -1 or 1 instead of the difference of the bytes. The contract is only about the sign, and KoStrCmp already gives 1 for "a" against a null text in code set 0, so this fits best with what callers receive.

The limit needs the most care, because it counts orders and not characters, and one character can stand for up to three orders. If the loop reaches the limit with everything equal, the first len characters are equal and give at least len orders, so the result is 0. That conclusion fails when KoCMP_SKIP_SPACES or KoCMP_SKIP_SYMBOLS is set, since characters that are left out may not count, and then the answer is kUndecided. If a difference stands at position i, the characters before it may have used up to 3 * i orders, so I trust the difference only when 3 * i is below the limit. For bytes the factor is 1.

Take "abcd" against "abxd" in code set 1 with KoCMP_PLAIN. With a limit of 2, CompareAny goes to CompareOther today; in the new code the loop sees "a" and "b" equal, reaches position 2, and returns 0. With a limit of 7 the difference is at position 2, 6 is below 7, and the keys of "c" and "x" give -1. With a limit of 3, 6 is not below 3, so the full rules answer as they do now.

Wildcards are on by default, so leaving them out would miss much of the benefit. The rule is that a pattern is ordered as a text up to its first wildcard. The loop therefore returns kUndecided as soon as the right side shows "*", "?" or a backslash, and it does not start at all when KoWildcards::AreDefault() is false. So "abc" against "abd*" under operator 0 is settled at "c" and "d", before the asterisk matters, while "abc" against "a*" goes on to the matching code. In texts with a code set, equal characters beyond ASCII are also not passed over under wildcards, because a wildcard is recognised by its order and not by its code.

Two different code sets can share the loop, because equal ASCII characters mean the same in both. An equal number of 0x80 or above may stand for two different characters, so it is not skipped but handed to the keys of each side. If one text has no code set and the other has one, the key table is probably missing, as the native code set can change, and the pair stays with the full rules. Languages have to pass KoHasFastKeys, which also excludes the null value's language; a null value marked by its code set has no table and is excluded that way.

For strings I add CompareLimited and not a branch inside CompareOther. CompareAny and its neighbours are written so that each function calls the next one last, which keeps registers and stack free on the common path. An early look in the middle of CompareAny would spoil that, whereas a jump to a separate noinline function at the very start does not. The default operator, 0xFFFF, must not reach the look unresolved, because its bits would read as KoCMP_PLAIN. It still goes to CompareOther, which calls Compare again with the real operator and so arrives at CompareLimited.

The key tables may be unknown on the first call. KeysOf asks KoKnown::Learn in that case and looks again, which is the call CompareOther already makes. In EqualsIgnoreLanguage the look comes after the languages have been cleared, so it sees the same two texts that KoCompareText gets.

The secondary order in KoStrCmp stays simple. An early result that is not 0 is also the secondary one, as today. An early 0 means that the characters themselves were equal up to the terminator or the limit, so nothing was left out and comparing again without the skip bits would give 0 as well. That is why the early branch can store the same value and return.

Tests should check that the sign from all three entry points agrees with the full rules over random short texts, for every limit from 0 to about 20, with and without the skip bits. They should include characters that expand to several orders before the difference, patterns with a wildcard just before and just after it, and pairs of 8-bit and 16-bit code sets in both byte orders. A text placed directly before an unreadable page, cut by its limit with no terminator, should confirm that the loop reads nothing it must not.

@@ -6,6 +6,11 @@
  * the widths of the two strings or hands over to CompareOther. CompareOther fills the caches and
  * calls Compare again, or applies the full rules. Each walk that cannot decide passes its stop
  * position, walk.At(), to KoCompareFrom, so the full rules start there.
+ *
+ * What cannot use the padded walks asks DecideByFirst before the full rules: KoStrCmp, whose texts
+ * have no padding and have not been measured yet, KoString::Compare with a length limit, which
+ * CompareAny hands to CompareLimited, and KoString::EqualsIgnoreLanguage. DecideByFirst looks at a
+ * few characters one by one, and reads none after a terminator or the limit.
  */
 #include "kohashwords.h"
 #include "kopaddedcompare.h"
@@ -21,10 +26,9 @@
 namespace
 {
 
-/// The text that starts at `text`. No order takes less than one character, so `limit` orders need
-/// no more than as many characters.
-KoText TextAt(unsigned char codeSet, unsigned char language, const char* text, unsigned char format,
-              unsigned limit)
+/// The text that starts at `text`, still without its length.
+KoText Unmeasured(unsigned char codeSet, unsigned char language, const char* text,
+                  unsigned char format)
 {
     KoText found;
     found.bytes = text;
@@ -32,16 +36,31 @@
     found.codeSet = codeSet == KoCS_DEFAULT ? KoLanguageContext::GetDefault8CodeSet() : codeSet;
     found.language = language;
     found.format = KoTextFormat(format);
-    if (text == nullptr || found.IsNull())
-        return found;
+    return found;
+}
+
+/// Gives an unmeasured text its length. Every character has at least one order, so `limit` orders
+/// need no more than as many characters.
+void Measure(KoText& text, unsigned limit)
+{
+    if (text.bytes == nullptr || text.IsNull())
+        return;
     // After the terminator nothing need be there, not even the rest of a word.
-    if (found.Width() == 2)
-        while (found.units < limit && found.At(found.units) != 0)
-            ++found.units;
+    if (text.Width() == 2)
+        while (text.units < limit && text.At(text.units) != 0)
+            ++text.units;
     else if (limit == kNoLimit)
-        found.units = static_cast<unsigned>(std::strlen(text));
+        text.units = static_cast<unsigned>(std::strlen(text.bytes));
     else
-        found.units = KoUnitsBeforeZero(text, 1, limit);
+        text.units = KoUnitsBeforeZero(text.bytes, 1, limit);
+}
+
+/// The text that starts at `text`, with its length.
+KoText TextAt(unsigned char codeSet, unsigned char language, const char* text, unsigned char format,
+              unsigned limit)
+{
+    KoText found = Unmeasured(codeSet, language, text, format);
+    Measure(found, limit);
     return found;
 }
 
@@ -49,6 +68,103 @@
 {
     // Every negative length means no limit.
     return len < 0 ? kNoLimit : static_cast<unsigned>(len);
+}
+
+/// Whether the right text is a pattern. The operator must not be KoCMP_DEFAULT.
+constexpr bool HasWildcards(o_u2b cmpOp)
+{
+    return (cmpOp & (KoCMP_PLAIN | KoCMP_NO_WILDCARDS)) == 0;
+}
+
+/// So many characters are looked at one by one. What is equal for longer is left to the full rules.
+constexpr unsigned kFirstCharacters = 16;
+/// A character stands for one to three orders.
+constexpr unsigned kMostOrders = 3;
+
+/// What holds for a look at the first characters of two texts.
+struct FirstRules {
+    unsigned limit;      ///< of orders
+    unsigned mostOrders; ///< that one character can take of the limit
+    bool leavesOut;      ///< some characters may take nothing of the limit
+    bool allMeanTheSame; ///< equal characters are equal texts, not only those of ASCII
+    bool wild;
+};
+
+template <class Unit>
+unsigned UnitAt(const KoText& text, unsigned index)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return static_cast<unsigned char>(text.bytes[index]);
+    else
+        return ko::ReadNumber<o_u2b>(text.bytes + std::size_t{index} * 2, text.IsSwapped());
+}
+
+template <class LeftUnit, class RightUnit, class Decision>
+int WalkFirst(const KoText& left, const KoText& right, const FirstRules& rules,
+              const Decision& decide)
+{
+    for (unsigned i = 0; i < kFirstCharacters; ++i) {
+        // All characters up to here are equal and have at least `limit` orders, unless some of
+        // them do not count.
+        if (i == rules.limit)
+            return rules.leavesOut ? kUndecided : 0;
+        const unsigned a = UnitAt<LeftUnit>(left, i);
+        const unsigned b = UnitAt<RightUnit>(right, i);
+        if (rules.wild && (b == '*' || b == '?' || b == '\\'))
+            return kUndecided;
+        if (a == b) {
+            if (a == 0)
+                return 0;
+            if (a < 0x80 || rules.allMeanTheSame)
+                continue;
+        }
+        // The equal characters before may have used the limit up with their orders.
+        return i * rules.mostOrders < rules.limit ? decide(a, b) : kUndecided;
+    }
+    return kUndecided;
+}
+
+/// The fast keys of a text's code set, asked for where they are not known yet; null where there
+/// are none that always hold.
+const o_u4b* KeysOf(const KoText& text)
+{
+    const o_u4b* const keys = KoKnown::KeysOrNull(text.codeSet);
+    if (keys != nullptr || !KoKnown::Learn(text.codeSet, text.language))
+        return keys;
+    return KoKnown::KeysOrNull(text.codeSet);
+}
+
+/// The order of two texts where their first characters tell it: negative, 0 or positive, else
+/// kUndecided. The texts need not be measured; nothing after a terminator or after `limit`
+/// characters is read. The operator must not be KoCMP_DEFAULT.
+int DecideByFirst(const KoText& left, const KoText& right, o_u2b cmpOp, unsigned limit)
+{
+    const bool wild = HasWildcards(cmpOp);
+    // Null values never get past the languages and the keys.
+    if (left.bytes == nullptr || right.bytes == nullptr || !KoHasFastKeys(left) ||
+        !KoHasFastKeys(right) || (wild && !KoWildcards::AreDefault()))
+        return kUndecided;
+    if (left.codeSet == KoCS_NONE && right.codeSet == KoCS_NONE) {
+        // Here the limit counts bytes, and nothing is left out.
+        const FirstRules rules = {limit, 1, false, true, wild};
+        return WalkFirst<o_u1b, o_u1b>(left, right, rules,
+                                       [](unsigned a, unsigned b) { return a < b ? -1 : 1; });
+    }
+    const o_u4b* const leftKeys = KeysOf(left);
+    const o_u4b* const rightKeys = KeysOf(right);
+    if (leftKeys == nullptr || rightKeys == nullptr)
+        return kUndecided;
+    // A character beyond ASCII may have the order of a wildcard, so a pattern is not passed there.
+    const FirstRules rules = {limit, kMostOrders,
+                              (cmpOp & (KoCMP_SKIP_SPACES | KoCMP_SKIP_SYMBOLS)) != 0,
+                              left.codeSet == right.codeSet && !wild, wild};
+    const KoByKeys keys(leftKeys, rightKeys, cmpOp);
+    const auto decide = [&keys](unsigned a, unsigned b) { return keys.DecideWide(a, b); };
+    if (left.Width() == 1)
+        return right.Width() == 1 ? WalkFirst<o_u1b, o_u1b>(left, right, rules, decide)
+                                  : WalkFirst<o_u1b, o_u2b>(left, right, rules, decide);
+    return right.Width() == 1 ? WalkFirst<o_u2b, o_u1b>(left, right, rules, decide)
+                              : WalkFirst<o_u2b, o_u2b>(left, right, rules, decide);
 }
 
 template <KoByteValue value>
@@ -94,9 +210,20 @@
              unsigned short cmpOp, short len, unsigned char format, int* secondary)
 {
     const unsigned limit = LimitOf(len);
-    const KoText left = TextAt(codeSet1, language1, text1, format, limit);
-    const KoText right = TextAt(codeSet2, language2, text2, format, limit);
+    KoText left = Unmeasured(codeSet1, language1, text1, format);
+    KoText right = Unmeasured(codeSet2, language2, text2, format);
     const o_u2b asked = KoResolvedCmpOp(cmpOp);
+    // Most pairs differ early, and then their lengths do not matter.
+    const int early = DecideByFirst(left, right, asked, limit);
+    if (early != kUndecided) {
+        // An early 0 comes from equal characters, never from skipped ones, so it is the secondary
+        // order too.
+        if (secondary != nullptr)
+            *secondary = early;
+        return early;
+    }
+    Measure(left, limit);
+    Measure(right, limit);
     const int order = KoCompareText(left, right, asked, limit).order;
     constexpr o_u2b kLeavesOut = KoCMP_SKIP_SPACES | KoCMP_SKIP_SYMBOLS;
     // If the texts are equal only because spaces or symbols were skipped, the secondary order
@@ -141,7 +268,8 @@
 {
 
 // Each function below calls the next one last of all and what it may need to ask is asked at the
-// very end: then the common ways keep no register and take no stack.
+// very end: then the common ways keep no register and take no stack. Only CompareLimited, which is
+// on none of the common ways, asks first.
 
 /// 16-bit characters that differ, of which at least one is not in the tables of 8-bit ones.
 [[gnu::noinline]] int CompareWideFrom(const KoString& left, const KoString& right, o_u2b cmpOp,
@@ -235,18 +363,31 @@
     return compare(left, right, cmpOp, leftKeys, rightKeys);
 }
 
+/// Compares at most `len` orders, `len` not being negative. The padded walks know no limit, so the
+/// first characters are tried one by one before the full rules.
+[[gnu::noinline]] int CompareLimited(const KoString& left, const KoString& right, short len,
+                                     o_u2b cmpOp)
+{
+    const int order = DecideByFirst(KoStringAccess::Get(left), KoStringAccess::Get(right), cmpOp,
+                                    LimitOf(len));
+    return order != kUndecided ? order : CompareOther(left, right, len, cmpOp);
+}
+
 [[gnu::noinline]] int CompareAny(const KoString& left, const KoString& right, short len,
                                  o_u2b cmpOp)
 {
+    // With the default cmpOp, CompareOther comes first and calls Compare again with the real one.
+    if (len >= 0 && cmpOp != KoCMP_DEFAULT)
+        return CompareLimited(left, right, len, cmpOp);
     const KoText x = KoStringAccess::Get(left);
     const KoText y = KoStringAccess::Get(right);
     const o_u4b* const leftKeys = KoKnown::KeysOrNull(x.codeSet);
     const o_u4b* const rightKeys = KoKnown::KeysOrNull(y.codeSet);
-    const bool wild = (cmpOp & (KoCMP_PLAIN | KoCMP_NO_WILDCARDS)) == 0;
-    // Any of these conditions sends the pair to CompareOther: a length limit, the default cmpOp,
-    // an unknown key table, a null buffer, a language not known as plain, or changed wildcards
-    // while wildcards are asked for.
-    if (len >= 0 || cmpOp == KoCMP_DEFAULT || leftKeys == nullptr || rightKeys == nullptr ||
+    const bool wild = HasWildcards(cmpOp);
+    // Any of these conditions sends the pair to CompareOther: the default cmpOp, an unknown key
+    // table, a null buffer, a language not known as plain, or changed wildcards while wildcards
+    // are asked for. A length limit gets this far only with the default cmpOp.
+    if (cmpOp == KoCMP_DEFAULT || leftKeys == nullptr || rightKeys == nullptr ||
         x.bytes == nullptr || y.bytes == nullptr || !KoKnown::IsKnownPlain(x.language) ||
         !KoKnown::IsKnownPlain(y.language) || (wild && !KoWildcards::AreDefault()))
         return CompareOther(left, right, len, cmpOp);
@@ -259,7 +400,7 @@
 int KoString::Compare(const KoString& other, short len, unsigned short cmpOp) const
 {
     // Nearly all pairs: two texts of one code set without a language. All other tests wait.
-    if (len < 0 && (cmpOp & (KoCMP_PLAIN | KoCMP_NO_WILDCARDS)) != 0 && cmpOp != KoCMP_DEFAULT &&
+    if (len < 0 && !HasWildcards(cmpOp) && cmpOp != KoCMP_DEFAULT &&
         m_codeSet == other.m_codeSet && (m_language | other.m_language) == KoLANG_NONE &&
         m_buffer != nullptr && other.m_buffer != nullptr) {
         // Without a code set, the bytes are compared directly.
@@ -301,5 +442,9 @@
     // strings unequal. Languages that are equal stay in effect.
     if (left.language != right.language)
         left.language = right.language = KoLANG_NONE;
+    // The first characters tell most unequal strings apart, and short equal ones end among them.
+    const int early = DecideByFirst(left, right, KoCMP_NO_WILDCARDS, kNoLimit);
+    if (early != kUndecided)
+        return early == 0;
     return KoCompareText(left, right, KoCMP_NO_WILDCARDS).order == 0;
 }
